The VKD752 report leaves rows out when the instrument's key values make a parameter irrelevant, but it does not say so. Someone reading the document cannot tell whether diS5 or dPt is missing on purpose, nor which setting removed it.

Please close the report with a group that names the parameters whose rows are absent under the current key values. Beside each name or set of names, show the setting responsible and its value, for example the formula, the output kind or the input type. The output kind should read as words, not as a number. The existing rows, their order and their conditions should stay as they are.

The report is a table of rows, and a row can carry a condition that decides whether it appears. The opening comment says that the choice follows the key values: the regulator's state, the function of input 2, the formula, the output kind, the comparator logic and the input types. When a condition is false the row simply goes away. Nothing in the document marks the gap, so a parameter that does not apply looks the same as one that somebody forgot.

The condition for diS5 is a good example. FifthDisplayInUse needs a nonzero tdev and a formula other than the graph, and with tdev = 1 it also needs inP2 = 1. So three different settings can remove the same parameter, and the bare absence does not tell a reader which one did. The GrAF group is similar: its heading, nOdE and the points vanish together, either because input 2 is not an input or because another formula is chosen.

The information is already in the conditions, because the negation of each one says when its row is absent. What is missing is a place in the document that uses those negations. I therefore add a last group, after the protection parameters, whose rows appear when other rows do not.

The main design question is what such a row looks like. A Single row has a mnemonic, a description and the value of a record. If I put the missing parameter in the mnemonic column and the deciding value beside it, the result is misleading: a row named At with the value StoP would read as a statement about At itself. So I turn it round. The row carries the deciding key's own name, record and value, and its description lists the parameters which that value leaves out. The mnemonic and the value then still belong together.

This also avoids inventing a new row kind. ReportRowKind belongs to the shared report model, and a note kind there would need support in the code that builds the document. Group headings could hold free text, but they have no value column, and the value is the useful half of the explanation. Single and Channels rows already do everything required.

An alternative is to keep the absent rows in their groups with blank values. I reject it because it changes the existing groups, and because the Channels kind already uses a blank cell to mean that the parameter does not belong to that one input. A separate closing group leaves the present rows, their order and their conditions untouched.

The output kind needs a label set. StructureKeys describes tdev as 0 for key outputs and 1 for analog outputs, so two labels in that order suffice, and ReportLabels shows any other value as it is stored. The set lives at namespace scope next to the others, because rows refer to label sets by address.

Most negations are plain, but some parameters depend on more than one key, and I want each absence explained once. AL-d and AL-H are absent either because the outputs are not analog or because ALt is 0. The tdev row names them in the first case, and ComparatorOff covers only analog outputs with ALt at 0. KPV1, KPV2 and diS3 belong to inP2 while input 2 is not an input, and to CALC once it is an input and the formula is the graph.

diS5 needs the most care. With tdev 0 it is named together with diS4. With tdev = 1 and inP2 other than 1, input 2 is responsible, whatever the formula is. What remains is a nonzero tdev with the graph formula, and FifthHiddenByFormula takes that by excluding the other two cases. The three cases do not overlap, and together they are the exact opposite of FifthDisplayInUse. I check input 2 before the formula because a formula means little while input 2 is not an input.

Take tdev = 1, inP2 = 1 and CALC = 3. Today diS5 is absent and the document gives no reason. With the closing group, a CALC row with the value GrAF names diS5, and another CALC row with the same value names KPV1, KPV2 and diS3. The tdev row reads "Аналоговые" and names V.GAP, V.rEV and V.tOF. If CALC changes to 1, both of those CALC rows go away and a different one names the GrAF group instead.

Now take inP2 = 0 with type 22 on input 1. Type 22 is a signal and the second input's type is ignored, so AnySensor is false and AnySignal is true: the dP row remains and dPt is absent without comment. NoSensor then admits an in.t row that names dPt and shows the type of input 1. I make it a Channels row because with inP2 = 1 both types take part in the decision, and the model's pairing rule then gives each input its own cell.

Two cases have awkward inputs. The cached run state may be neither 0 nor 1, in which case Running and Stopped are both false; NotRunning and NotStopped are then both true, so At and inP2 are both named. The limits oL-L, oL-H and LBA depend on tdev and inP2 together. I show tdev as the deciding value, and the description says that inP2 is also neither V.PTR nor V.CS, which are values 3 and 4 in OutputLimitsInUse.

One limitation comes from where the values live. The structure conditions use the cached keys, whereas the text shown in a row comes from the working table. If the two disagree, a closing row can show a value that does not match its condition. Rows that depend on cached keys probably have the same property already, so I keep to that arrangement. It still has to be checked that record kOutputKind holds its text in the working table in the usual 0 or 1 form, since the new rows rely on it for the label.

A test should walk the key combinations and compare the presence of ordinary rows with the names in the closing group: a conditional parameter should be either shown or named, and named once. The combinations worth fixing explicitly are diS5 with tdev 0, with tdev 1 and inP2 0 under CALC 3, and with tdev 1 and inP2 1 under CALC 3; a run state outside 0 and 1; and ALt at 0 with analog and with key outputs. The heading needs no condition, because at least one of NotRunning and NotStopped always holds and the group is therefore not empty. A test that counts the report's rows would need its expectation to include the new group.

@@ -1,6 +1,7 @@
 // The VKD752's report rows in document order. Which rows appear follows the instrument's key
 // values: the regulator's state, the function of input 2, the formula, the output kind, the
-// comparator logic and the two inputs' types; the texts come from the working table.
+// comparator logic and the two inputs' types; the texts come from the working table. The last group
+// names the parameters whose rows are absent, each beside the key value that leaves it out.
 #include "vkd752_report.h"
 
 #include <cstdlib>
@@ -23,6 +24,8 @@
 const wchar_t* const kFormulas[] = {L"A.SUM", L"rAt", L"SQPV", L"GrAF"};
 const wchar_t* const kControlTypes[] = {L"or-r", L"or-d"};
 const wchar_t* const kStopStates[] = {L"mvSt", L"o"};
+// The values of tdev: 0 key outputs, 1 analog outputs, as AnalogOutputs() tests them.
+const wchar_t* const kOutputKinds[] = {L"Ключевые", L"Аналоговые"};
 const wchar_t* const kComparatorLogics[] = {L"00", L"01", L"02", L"03", L"04", L"05", L"06", L"07",
                                             L"08", L"09", L"10", L"11", L"12", L"13", L"14"};
 
@@ -34,6 +37,7 @@
 const ReportLabels Formulas{kFormulas};
 const ReportLabels ControlTypes{kControlTypes};
 const ReportLabels StopStates{kStopStates};
+const ReportLabels OutputKinds{kOutputKinds};
 const ReportLabels ComparatorLogics{kComparatorLogics};
 
 // Read anew at each call, so a row's condition follows the cache as it is when the condition is
@@ -69,6 +73,33 @@
 bool FifthDisplayInUse() { return FifthDisplayInUse(Keys()); }
 bool GraphInUse() { return GraphInUse(Keys()); }
 
+// The conditions of the last group: each holds while the rows it speaks for are absent. A parameter
+// that several keys can leave out is given to one key at a time, so it is named once.
+
+// Both hold for a cached state other than 0 or 1, when the At row and the inP2 row are both absent.
+bool NotRunning() { return !Running(); }
+bool NotStopped() { return !Stopped(); }
+
+bool Input2NotInUse() { return !Input2InUse(); }
+bool SecondDisplayHidden() { return !SecondDisplayInUse(); }
+
+bool NoAnalogOutput() { return !AnalogOutput(); }
+// Needs both keys: tdev 0 and an inP2 other than 3 and 4.
+bool PowerNotLimited() { return !PowerLimited(); }
+// tdev 0 hides diS5 together with diS4, whatever inP2 and CALC are.
+bool FourthDisplayHidden() { return !FourthDisplayInUse(); }
+
+// Only with analog outputs: without them tdev already accounts for AL-d and AL-H.
+bool ComparatorOff() { return AnalogOutput() && !ComparatorSet(); }
+bool LoopBreakNotTimed() { return !LoopBreakTimed(); }
+
+// diS5 with a nonzero tdev. Input 2 is asked before the formula, because CALC has no effect while
+// input 2 is not an input: tdev 1, inP2 0 and CALC 3 count as hidden by inP2.
+bool FifthHiddenByInput2() { return AnalogOutput() && !Input2InUse(); }
+bool FifthHiddenByFormula() {
+  return FourthDisplayInUse() && !FifthDisplayInUse() && !FifthHiddenByInput2();
+}
+
 // The channel counts from 0, so 0 is input 1 and 1 is input 2; the key array has no further
 // element. A type outside 0..25 is neither a sensor nor a signal.
 bool Sensor(int channel) { return SensorType(Keys().inputType[channel]); }
@@ -78,6 +109,9 @@
 // remains.
 bool AnySensor() { return Sensor(0) || (Input2InUse() && Sensor(1)); }
 bool AnySignal() { return Signal(0) || (Input2InUse() && Signal(1)); }
+// For the last group. Both hold when no input in use has a type inside 0..25.
+bool NoSensor() { return !AnySensor(); }
+bool NoSignal() { return !AnySignal(); }
 
 constexpr ReportRowKind G = ReportRowKind::Group;
 constexpr ReportRowKind S = ReportRowKind::Single;
@@ -95,6 +129,11 @@
 // signal on input 1 and a sensor on input 2 in use, AnySensor admits the row and Signal marks
 // input 1. The GrAF heading, nOdE and the points share one condition so that the group appears or
 // disappears whole.
+//
+// The rows of the last group carry the name, record and value of the deciding key, and their text
+// lists the parameters which that value leaves out. The missing parameter is not put in the name
+// column, where the key's value would read as its own. A row that gets a condition above needs its
+// counterpart there. The group's heading has no condition: r-S always leaves out At or inP2.
 const ReportRow kRows[] = {
     {G, L"", L"Группа <span lang='en-us'>LvoP </span>Рабочие параметры прибора"},
     {S, L"SP", L"Уставка регулятора", kSP},
@@ -164,6 +203,31 @@
     {S, L"EdPt", L"Защита параметров от просмотра и изменений (Вкл/откл атрибутов)", kProtection, &OffOnLabels},
     {S, L"oAPt", L"Защита параметров от просмотра", 60},
     {S, L"wtPt", L"Защита параметров от изменения", 61},
+    {G, L"", L"Параметры, не показанные выше при текущих значениях"},
+    // The regulator's state.
+    {S, L"r-S", L"At", kRunStop, &StopRun, NotRunning},
+    {S, L"r-S", L"inP2", kRunStop, &StopRun, NotStopped},
+    // The input types: one cell per input in use, as both take part in the decision.
+    {C, L"in.t", L"dPt", kInputType, &InputTypeLabels, NoSensor},
+    {C, L"in.t", L"dP, in.L, in.H, Sqr", kInputType, &InputTypeLabels, NoSignal},
+    // The function of input 2.
+    {S, L"inP2", L"CALC, KPV1, KPV2, diS3, группа GrAF (nOdE и точки графика)", kInput2Function,
+     &Input2Functions, Input2NotInUse},
+    {S, L"inP2", L"diS2", kInput2Function, &Input2Functions, SecondDisplayHidden},
+    {S, L"inP2", L"diS5", kInput2Function, &Input2Functions, FifthHiddenByInput2},
+    // The formula, while input 2 is an input or tdev is neither 0 nor 1.
+    {S, L"CALC", L"KPV1, KPV2, diS3", kFormula, &Formulas, GraphInUse},
+    {S, L"CALC", L"Группа GrAF (nOdE и точки графика)", kFormula, &Formulas, WeightsInUse},
+    {S, L"CALC", L"diS5", kFormula, &Formulas, FifthHiddenByFormula},
+    // The output kind.
+    {S, L"tdev", L"V.GAP, V.rEV, V.tOF", kOutputKind, &OutputKinds, AnalogOutput},
+    {S, L"tdev", L"mdSt, ALt, AL-d, AL-H", kOutputKind, &OutputKinds, NoAnalogOutput},
+    {S, L"tdev", L"oL-L, oL-H, LBA (при inP2, отличном от V.PTR и V.CS)", kOutputKind, &OutputKinds,
+     PowerNotLimited},
+    {S, L"tdev", L"diS4, diS5", kOutputKind, &OutputKinds, FourthDisplayHidden},
+    // The comparator logic and the loop-break time.
+    {S, L"ALt", L"AL-d, AL-H", kComparatorLogic, &ComparatorLogics, ComparatorOff},
+    {S, L"LBA", L"LbAb", kLoopBreakTime, nullptr, LoopBreakNotTimed},
 };
 
 }  // namespace
